When standard output is lost, trackcli adds a line on standard error that says so and gives the system's reason. If memory runs out while that line is being composed or written, the exception escapes RunTrackCli, although an allocation that fails anywhere is meant to end in an exit status. Scripts then probably see an aborted process instead of status 1.

Lost output should yield its exit status even then. If the full line cannot be produced, a shorter one without the reason should be tried. With enough memory, the text and statuses stay as they are.

RunTrackCli turns memory exhaustion into an ordinary failure: the handler for std::length_error hands the exception's text to StoppedForMemory and keeps the status it returns. The call to CountingLostOutput comes after that handler, in the return statement, so whatever it throws goes straight to the caller of RunTrackCli. The function's contract says that an allocation that fails anywhere ends the command with exit 1, and this last step does not honour that.

CountingLostOutput does allocate. When console.StandardOutputLost() is true, it concatenates L"trackcli: ", kFileWriteError, L" standard output ", the result of CodeAndDescription and a line end. That makes several temporary strings, and fetching the system's description probably needs memory of its own. Console::Error then passes the text to a virtual Write, which probably converts it to UTF-8 for a file or pipe and so allocates again. The check that turns a success into a failure comes after all of this, so an exception skips it.

Take a status of 0 and a standard output whose first failed write gave code 28, a full disk on Linux. With enough memory, standard error gets "trackcli: FileWrite Error! standard output (28: No space left on device)" and the function returns 1. If one of those allocations fails, the present code returns nothing: std::bad_alloc leaves CountingLostOutput and then RunTrackCli. Unless the main function catches it, which still has to be checked, the process terminates. With the new code the same failure leads to a second, shorter attempt, "trackcli: FileWrite Error! standard output", and the function returns 1 whether or not that attempt succeeds.

The obvious alternative is to move the call inside the try block of RunTrackCli. I decide against it for two reasons. CountingLostOutput is declared in the header for others to call, and a direct caller would stay exposed. Also, the handler would report that the command stopped for want of memory, when in truth the command had already run to its end and only the notice about its output failed. Catching the exception where the line is made keeps the report truthful and protects both routes.

So I put the line into a small noexcept helper that reports whether memory sufficed, and add a second helper for the line without the reason. The short line leaves out CodeAndDescription, which is likely the most demanding part, so it has a fair chance when the full one fails. It still names the operation and standard output, which is what the user most needs to know. If it fails too, there is nothing smaller worth trying, and the exit status has to carry the message alone. Both helpers catch std::exception, which covers std::bad_alloc as well as std::length_error, and I include the exception header for that name.

A failed write is different from a failed allocation. Console records a write that fails and does not throw, so a broken standard error does not trigger the second line; the first helper returns true in that case. The shorter text therefore appears only after an exception. If some Write threw after it had already put out part of the text, the user could see a fragment followed by the short line. I accept that, because the conversion probably happens before any byte is written.

The status rules do not move. OutputLost() is true whenever standard output was lost, so a status of 0 becomes 1 even when neither line could be made. A status of 2 stays 2, because the check only changes a success, and the command line is still wrong whatever happened to the output. When only standard error was lost, no line is attempted, as before.

A test can call CountingLostOutput directly with a Console whose Write fails for standard output with a fixed code and throws std::bad_alloc on the first write to standard error. After one Out call and a status of 0, it should expect 1 and exactly the short line. A second console that throws on every write to standard error should give 1 with no exception escaping, and the same console started from status 2 should give 2. A third case without any throw should pin the full line, so that the usual text cannot change unnoticed.

@@ -1,5 +1,6 @@
 #include "TrackCli.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <variant>
@@ -42,6 +43,35 @@
   }
 }
 
+// Says on standard error that standard output was lost, and why. Composing the
+// line allocates, and writing it may; false when the memory did not suffice. A
+// write that merely fails is the console's to remember, and counts as said.
+bool SaidOutputLostWithReason(Console& console) noexcept {
+  try {
+    console.Error(L"trackcli: " + std::wstring(kFileWriteError) + L" standard output " +
+                  CodeAndDescription(console.StandardOutputError()) + L"\n");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same without the system's reason, which takes less memory. Should that
+// fail as well, the exit status alone tells of the loss.
+void SayOutputLostBriefly(Console& console) noexcept {
+  try {
+    console.Error(L"trackcli: " + std::wstring(kFileWriteError) + L" standard output\n");
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
+void ReportLostStandardOutput(Console& console) noexcept {
+  if (!SaidOutputLostWithReason(console)) {
+    SayOutputLostBriefly(console);
+  }
+}
+
 }  // namespace
 
 int RunTrackCli(const std::vector<std::wstring>& arguments, FileSystem& fileSystem,
@@ -57,14 +87,15 @@
   } catch (const std::length_error& failure) {
     status = StoppedForMemory(console, arguments, failure.what());
   }
+  // No handler above covers this call: it sees to its own failed allocations.
   return CountingLostOutput(console, status);
 }
 
 int CountingLostOutput(Console& console, int status) {
-  // What the user did not get to read was not done: output lost is a failure.
+  // What the user did not get to read was not done: output lost is a failure,
+  // whether or not there is memory left to say so.
   if (console.StandardOutputLost()) {
-    console.Error(L"trackcli: " + std::wstring(kFileWriteError) + L" standard output " +
-                  CodeAndDescription(console.StandardOutputError()) + L"\n");
+    ReportLostStandardOutput(console);
   }
   if (console.OutputLost() && status == kExitSuccess) {
     status = kExitFailure;
